The autostart entry on disk is the setting itself, and desktop settings tools or users may change it in place. The tests barely cover that. They do not check that switching autostart on over a disabled or unreadable entry restores the full entry, that a refused app path leaves an existing entry as it was, or that other entries in the same folder survive. The reader's near misses and contradictory lines are thin too. Please cover these cases, so that a regression cannot silently lose or ignore the user's choice. The program's behaviour stays as it is.

The entry file is the setting, and nothing else records it. That means the program shares its only record with whatever else edits the autostart folder. A settings tool can flip `X-GNOME-Autostart-enabled` to false, and a user can add `Hidden=true` by hand. The interesting states are therefore the ones the program did not produce itself, and I want the tests to start from those states as well as from a fresh directory.

Today the reader test makes just one such state from a written entry. It copies `written` into `disabled` and replaces twelve characters, starting at `enabled=true`, with `enabled=FALSE`. That text goes to `entry_text_enabled` as a string, so the case says how the text is judged. It does not say what happens when the same text sits in a file and someone switches autostart on again.

That second step matters most to a user. Suppose the file holds the written entry with `enabled=false`. Reading it must give off, and switching on must leave a file whose switch line says true again. A writer that only refreshed the `Exec` line and kept the other lines would return success here, yet the program would still not start at login. Comparing the whole file with `autostart_entry_text` catches that, whereas a check of the return value alone does not.

I need the same edited texts in two tests, once as strings and once on disk, so I put them in one function, `outside_edits`. Each element has a description, the text and the expected answer. Keeping the expectation next to the text means that the string reader and the file reader are held to the same answer. Two separate tables could drift apart.

The texts are built from `autostart_entry_text("/usr/bin/f")` instead of being typed out. If the entry gains a line later, the edited versions gain it too. The helper `edited_entry` does the replacement and takes the length from its `from` argument, so the literal 12 and the comment that explains it are no longer needed. It also reports an ordinary test failure when `from` is missing, whereas the present `replace` call would throw `std::out_of_range` for a position of `npos`.

The eight outside edits split into five that turn the entry off and three that leave it on. The off cases are the switch set to false, `Hidden=true` appended, the same line without a final line feed, `hidden=TRUE` directly after the group header, and a false switch beside `Hidden=false`. The last one is worth having because a reader that let `Hidden=false` override the switch would answer on. The on cases are `Hidden=false`, a commented `#Hidden=true`, and an entry whose switch line is gone.

The reader's table gets near misses as well. It already holds `Hidden = true`, a trailing remark and the value 0 as texts that leave the entry on. I add `Hidden=false`, `Hidden=1`, `NotHidden=true` and `Hidden=truely`. The last two guard against substring matching: a reader that searched for `hidden=true` anywhere in a line would pass the plain cases and wrongly answer off for both of these.

Contradictory lines need a decision, and the reader's contract already makes it: the entry is off when a line reads `hidden=true` or the switch reads false. It follows that order does not matter. `Hidden=true` followed by `Hidden=false` is off, and so is the reverse order. A true switch line followed by a false one is off too. Testing both orders for `Hidden` rules out a first-wins reader and a last-wins reader, since each of them would get one of the two wrong.

For the file tests, each outside edit goes through a full round. The test writes the text, reads the state, and checks that the file still holds the same text, because asking for the state must not change it. Then it switches on, compares the full text and reads on. After that it puts the edited text back and switches off, which must delete the file even though its content is not what the program wrote. Restoring the text before the second half matters, because otherwise the removal would only ever see a clean entry.

A refused app path is the next concern. The present failure checks show that `a.desktop` does not exist after rejected paths, which proves that nothing is created. They do not show what happens to an entry that was already there. With a file holding the written entry and the app path `/opt/\xff/f`, I expect an error and the same bytes on disk afterwards. A writer that truncated the file first would leave it empty, and empty text reads as on, so even a disabled entry would silently come back.

That is why I run the rejected paths over both a written entry and a disabled one. The first shows that a working setting is not damaged, and the second shows that a user's off is not turned into on. I check that the call fails and that the text is unchanged, but I do not repeat the messages, because exact messages belong with the test that is about them.

The folder is shared with other programs, so I also want a neighbour in it. The test lets the program create the folder, writes `other.desktop` with `Hidden=true`, then switches our entry off and on again. The neighbour must keep its exact text throughout, and our own entry must read on at the end although the neighbour is off. I write the neighbour after the first switch-on because `write_file` does not promise to create parent directories.

An unreadable entry is the remaining state. `binary.desktop` holds a byte that is not UTF-8, and reading it gives an error that names the path. A user in that position needs a way out, so switching on must replace the file and switching off must remove it. I place these checks after the existing error checks, so those still run against the untouched file and keep their expected message.

I considered adding these steps to the existing write and remove test, but it follows one entry through its life, and a failure in the middle would hide which starting state caused it. Separate tests with `SCOPED_TRACE` name the state directly. The helpers need `std::string_view` in their signatures, so I include that header and `<string>` explicitly. I expect all the new cases to pass with the program as it stands, since they rest on its documented rules, but the tests still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // The login autostart entry: its text and Exec quoting (checked by
 // desktop-file-validate and read back as a desktop reads it), the reader's
-// rules, and writing and removing the file.
+// rules, writing and removing the file, and entries that something else
+// changed or left on disk.
 #include "autostart.h"
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,39 @@
 namespace {
 
 using testing::TempDir;
+
+// The entry written for /usr/bin/f, with the first `from` in it replaced by `to`.
+std::string edited_entry(std::string_view from, std::string_view to) {
+  std::string text = autostart_entry_text("/usr/bin/f");
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+struct OutsideEdit {
+  std::string what, text;
+  bool on;
+};
+
+// What a settings tool or a user may make of the written entry, and whether that leaves it on.
+std::vector<OutsideEdit> outside_edits() {
+  const std::string written = autostart_entry_text("/usr/bin/f");
+  const std::string switched_off = edited_entry("enabled=true", "enabled=false");
+  return {
+      {"switch set to false", switched_off, false},
+      {"Hidden=true appended", written + "Hidden=true\n", false},
+      {"Hidden=true appended without a line feed", written + "Hidden=true", false},
+      {"hidden=TRUE after the group header", edited_entry("Entry]\n", "Entry]\nhidden=TRUE\n"), false},
+      {"switch set to false beside Hidden=false", switched_off + "Hidden=false\n", false},
+      {"Hidden=false appended", written + "Hidden=false\n", true},
+      {"Hidden=true commented out", written + "#Hidden=true\n", true},
+      {"switch line gone", edited_entry("X-GNOME-Autostart-enabled=true\n", ""), true},
+  };
+}
 
 TEST(AutostartEntry, ExecQuotingFollowsTheDesktopEntryRules) {
   struct Case {
@@ -86,9 +122,7 @@
 // a trailing remark, the value 0 or empty text leave it on.
 TEST(AutostartEntry, ReaderTurnsOffOnlyForTheTwoLines) {
   const std::string written = autostart_entry_text("/usr/bin/fernwick-desktop");
-  std::string disabled = written;
-  // 12 is the length of "enabled=true", so the whole key tail and value are replaced.
-  disabled.replace(disabled.find("enabled=true"), 12, "enabled=FALSE");
+  const std::string disabled = edited_entry("enabled=true", "enabled=FALSE");
   struct Case {
     std::string text;
     bool on;
@@ -102,8 +136,17 @@
       {"Hidden = true\n", true},
       {"NoDisplay=true\nX-GNOME-Autostart-enabled=0\n", true},
       {"", true},
+      {"Hidden=false\n", true},
+      {"Hidden=1\n", true},
+      {"NotHidden=true\n", true},  // the whole line counts, not a part of it
+      {"Hidden=truely\n", true},
+      // One line that turns the entry off is enough, wherever it stands.
+      {"Hidden=false\nHidden=true\n", false},
+      {"Hidden=true\nHidden=false\n", false},
+      {"X-GNOME-Autostart-enabled=true\nX-GNOME-Autostart-enabled=false\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(entry_text_enabled(c.text), c.on) << c.text;
+  for (const auto& e : outside_edits()) EXPECT_EQ(entry_text_enabled(e.text), e.on) << e.what;
 }
 
 TEST(AutostartEntry, WriteReadAndRemoveTheFile) {
@@ -127,6 +170,56 @@
   EXPECT_FALSE(testing::read_file(entry));
   EXPECT_TRUE(set_autostart_entry(entry, "", false).has_value());  // already gone
   EXPECT_EQ(autostart_enabled(entry), false);
+}
+
+// The file is the setting: a changed entry is read as it stands, switching on writes the whole
+// entry anew, and switching off removes it whatever it holds.
+TEST(AutostartEntry, OutsideEditsAreReadReplacedAndRemoved) {
+  TempDir dir;
+  const std::string entry = dir / "entry.desktop";
+  for (const auto& e : outside_edits()) {
+    SCOPED_TRACE(e.what);
+    testing::write_file(entry, e.text);
+    EXPECT_EQ(autostart_enabled(entry), e.on);
+    EXPECT_EQ(testing::read_file(entry), e.text);  // reading changes nothing
+
+    ASSERT_TRUE(set_autostart_entry(entry, "/usr/bin/f", true).has_value());
+    EXPECT_EQ(testing::read_file(entry), autostart_entry_text("/usr/bin/f"));
+    EXPECT_EQ(autostart_enabled(entry), true);
+
+    testing::write_file(entry, e.text);
+    ASSERT_TRUE(set_autostart_entry(entry, "", false).has_value());
+    EXPECT_FALSE(testing::read_file(entry));
+  }
+}
+
+// A refused app path must not cost the user the entry already there, be it on or off.
+TEST(AutostartEntry, RejectedAppPathKeepsTheEntry) {
+  TempDir dir;
+  const std::string entry = dir / "entry.desktop";
+  const std::string entries[] = {autostart_entry_text("/usr/bin/f"), edited_entry("enabled=true", "enabled=false")};
+  const std::string rejected[] = {"/opt/\xff/f", "/opt/\x01/\x7f/f"};
+  for (const auto& before : entries) {
+    testing::write_file(entry, before);
+    for (const auto& app : rejected) {
+      EXPECT_FALSE(set_autostart_entry(entry, app, true).has_value());
+      EXPECT_EQ(testing::read_file(entry), before);
+    }
+  }
+}
+
+TEST(AutostartEntry, OtherEntriesInTheFolderAreLeftAlone) {
+  TempDir dir;
+  const std::string entry = dir / "autostart/entry.desktop";
+  const std::string other = dir / "autostart/other.desktop";
+  const std::string other_text = "[Desktop Entry]\nHidden=true\n";
+  ASSERT_TRUE(set_autostart_entry(entry, "/usr/bin/f", true).has_value());  // creates the folder
+  testing::write_file(other, other_text);
+  for (bool on : {false, true}) {
+    ASSERT_TRUE(set_autostart_entry(entry, "/usr/bin/f", on).has_value());
+    EXPECT_EQ(autostart_enabled(entry), on);
+    EXPECT_EQ(testing::read_file(other), other_text);
+  }
 }
 
 TEST(AutostartEntry, FailuresNameThePath) {
@@ -158,6 +251,14 @@
   EXPECT_EQ(autostart_enabled(dir / "binary.desktop").error(),
             "read " + dir / "binary.desktop" + ": stream did not contain valid UTF-8");
   EXPECT_EQ(autostart_enabled(dir / "folder.desktop").error(), "read " + dir / "folder.desktop" + ": Is a directory");
+
+  // An entry that is not UTF-8 can still be replaced, and removed.
+  ASSERT_TRUE(set_autostart_entry(dir / "binary.desktop", "/usr/bin/f", true).has_value());
+  EXPECT_EQ(testing::read_file(dir / "binary.desktop"), autostart_entry_text("/usr/bin/f"));
+  EXPECT_EQ(autostart_enabled(dir / "binary.desktop"), true);
+  testing::write_file(dir / "binary.desktop", "Hidden=\xff\n");
+  ASSERT_TRUE(set_autostart_entry(dir / "binary.desktop", "", false).has_value());
+  EXPECT_FALSE(testing::read_file(dir / "binary.desktop"));
 }
 
 }  // namespace
